DriverInstalled recognises an ODBC driver only by the name it is registered under. unixODBC also accepts a driver's library file in a connection string, so a setup that gives the path of a registered driver is told that the driver is not installed. A driver should also count as installed when the caller gives the library file it is registered with, either as the text in the registration or as another absolute path that leads to the same existing file through links. A library that no driver is registered with should still be refused. Name lookups, data source lookups and an empty driver name should keep their present results.

DriverInstalled hands SQLDriversA to AnyListed with a lambda that compares each listed name with strDriver. That is the whole test, so the only string that can succeed is the registered name, spelled with the same case. A library path is compared with names such as "FreeTDS" and fails against every one of them, even when one of those drivers is registered with exactly that library.

This matters because, as far as I know, unixODBC treats a DRIVER value that it does not find as a name as a direct reference to a library. A connection that gives the path can therefore work. The connection code in sync_connection.cpp tests `!SyncOdbc::DriverInstalled(strDriver)`, so a false answer there probably stops the attempt before the driver manager is asked to load anything.

The information needed is already being fetched. AnyListed passes an `attributes` buffer to the listing call, and for drivers the driver manager fills it with keyword and value pairs, which in unixODBC come from the driver's section of odbcinst.ini. The loop then calls visit with the name alone and ignores the buffer. The cause is a result that is thrown away, so I pass it to visit as a second argument instead of making another query.

One alternative is to check whether the given path exists on disk. That answers a different question: any stray file would count as an installed driver, although the function is meant to say what unixODBC knows. Another is to read odbcinst.ini directly, but then this code would have to find the right file and parse it, which the driver manager already does. Matching against the listed attributes keeps the answer tied to registration, so an existing library that no driver is registered with still gives false.

The attributes are a run of "Keyword=value" strings, each ended by a NUL, with an empty string after the last. HasLibrary splits the bytes at NUL, stops at the first empty entry and skips entries without a keyword. It accepts `Driver` and also `Driver64`, the keyword that can carry a separate 64-bit library. The keyword is compared without regard to case, because ini keywords are commonly written either way, while the path itself keeps its case.

Take a driver registered as "FreeTDS" whose attributes are "Description=TDS driver" and "Driver=/usr/lib/odbc/libtdsodbc.so". Today DriverInstalled("/usr/lib/odbc/libtdsodbc.so") compares that path with "FreeTDS", gets false, and returns false once the list is exhausted. With the new lambda the name comparison still fails, but HasLibrary passes over the description, takes the value after `Driver=`, finds it equal to the given path and returns true. DriverInstalled("FreeTDS") returns true on the name comparison, as it does now, and "freetds" remains false.

Plain text comparison is not quite enough for paths, because library directories are often reached through links. If /opt/odbc/tds.so links to /usr/lib/odbc/libtdsodbc.so, the two strings differ but the loader opens the same file. SameLibrary therefore compares the text first and then the canonical paths from QFileInfo. With that link in place, DriverInstalled("/opt/odbc/tds.so") goes from false to true. A canonical path is empty when the file does not exist, so I require a non-empty one; otherwise two different missing files would look equal.

I resolve links only when both strings are absolute. A registration can hold a bare file name such as "libtdsodbc.so", which the dynamic loader finds through its own search path. Resolving that with QFileInfo would depend on the current directory of the process and could give an arbitrary answer. A bare name still matches when the caller gives the same text. The isAbsolute check also means that an ordinary driver name causes no attempt to resolve files.

An empty strDriver needs care. A section can contain `Driver=` with nothing after it, and comparing that empty value with an empty argument would turn today's false into true. HasLibrary ignores empty values, so the attributes can never make an empty driver name count as installed.

The buffer was of little interest while its content was ignored, but now a truncated one could hide the library. I raise it from 1024 to 4096 bytes, which is ample for the few short keywords a driver section normally has, and initialise it to zeros. The reported length can describe the full text rather than the part that fitted, so I bound it between 0 and the size of the buffer before building the QByteArray. Without that bound, an oversized section would make the copy read past the array.

AnyListed is shared with DataSourceExists, so that lambda has to accept the second argument too. For data sources the same buffer holds a description, not keyword pairs, so the lambda leaves it unnamed and keeps its exact comparison of strName with strDsn. The comment on AnyListed should state both meanings, and the comment in DriverInstalled should limit its remark about case to the name.

A test can point unixODBC at a temporary odbcinst.ini with one driver whose library is a temporary file. It should pin down that the registered name, the exact path and a symbolic link to the file all give true, and that an existing unregistered file, the name in the wrong case and an empty string give false. A second entry with an empty `Driver=` makes the empty-string case meaningful. It still has to be checked that the unixODBC version in use returns the `Driver` keyword through SQLDriversA; if it does not, path lookups simply stay false and name lookups are unaffected.

@@ -2,10 +2,14 @@
  * Asks ODBC directly, by two routes. The SQLSTATE and server name are read through handles
  * borrowed from Qt's live objects, which stay Qt's to free. The driver and data source lookups
  * need no connection: they share one loop over the driver manager's list, on an environment of
- * their own. Failures are not reported apart: they come back as an empty string or false.
+ * their own. A driver is found by its name or by the library file it is registered with. Failures
+ * are not reported apart: they come back as an empty string or false.
  */
 #include "SyncOdbc.h"
 
+#include <QByteArray>
+#include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -27,8 +31,48 @@
     return *static_cast<const SQLHANDLE*>(handle.constData());
 }
 
-// Calls visit(name) for each entry the driver manager lists (drivers or data
-// sources), until visit returns true.
+// Whether two library names mean the same file: the same text, or two absolute paths that lead
+// to one existing file through links.
+bool SameLibrary(const QString& strLeft, const QString& strRight)
+{
+    if (strLeft == strRight)
+        return true;
+    // A bare file name is searched for by the loader. Resolving it here would go by the current
+    // directory instead.
+    const QFileInfo left(strLeft);
+    const QFileInfo right(strRight);
+    if (!left.isAbsolute() || !right.isAbsolute())
+        return false;
+    // The canonical path is empty for a file that does not exist.
+    const QString strTarget = left.canonicalFilePath();
+    return !strTarget.isEmpty() && strTarget == right.canonicalFilePath();
+}
+
+// Whether a driver with these attributes is registered with the library strLibrary. The attributes
+// are "Keyword=value" strings that each end in a NUL, with an empty string after the last.
+bool HasLibrary(const QByteArray& attributes, const QString& strLibrary)
+{
+    const QList<QByteArray> entries = attributes.split('\0');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            break;
+        const auto nEquals = entry.indexOf('=');
+        if (nEquals <= 0)
+            continue;
+        // Driver64 can name a separate library for 64-bit programs.
+        const QByteArray keyword = entry.left(nEquals).trimmed().toLower();
+        if (keyword != "driver" && keyword != "driver64")
+            continue;
+        // An empty value names no library, so it must not match an empty strLibrary.
+        const QString strValue = QString::fromUtf8(entry.mid(nEquals + 1).trimmed());
+        if (!strValue.isEmpty() && SameLibrary(strValue, strLibrary))
+            return true;
+    }
+    return false;
+}
+
+// Calls visit(name, attributes) for each entry the driver manager lists (drivers or data
+// sources), until visit returns true. For a data source the attributes are its description.
 template <typename List, typename Visit>
 bool AnyListed(List list, Visit visit)
 {
@@ -41,13 +85,16 @@
     bool bFound = false;
     SQLCHAR name[512];
     SQLSMALLINT nNameLength = 0;
-    SQLCHAR attributes[1024];
+    SQLCHAR attributes[4096] = {};
     SQLSMALLINT nAttributesLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     while (!bFound
            && SQL_SUCCEEDED(list(env, direction, name, SQLSMALLINT(sizeof name), &nNameLength, attributes,
                                  SQLSMALLINT(sizeof attributes), &nAttributesLength))) {
-        bFound = visit(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+        // The length can be that of the whole text, even when only a part fitted in the buffer.
+        const int nFitted = qBound(0, int(nAttributesLength), int(sizeof attributes));
+        bFound = visit(QString::fromUtf8(reinterpret_cast<const char*>(name)),
+                       QByteArray(reinterpret_cast<const char*>(attributes), nFitted));
         // Asking for the first entry again would return the same one forever.
         direction = SQL_FETCH_NEXT;
     }
@@ -94,14 +141,19 @@
 
 bool DriverInstalled(const QString& strDriver)
 {
-    // The match is exact and case-sensitive: "freetds" does not find "FreeTDS".
-    return AnyListed(SQLDriversA, [&](const QString& strName) { return strName == strDriver; });
+    // The name match is exact and case-sensitive: "freetds" does not find "FreeTDS". A connection
+    // string may also give the driver's library file, so that counts when a driver is registered
+    // with it.
+    return AnyListed(SQLDriversA, [&](const QString& strName, const QByteArray& attributes) {
+        return strName == strDriver || HasLibrary(attributes, strDriver);
+    });
 }
 
 bool DataSourceExists(const QString& strDsn)
 {
     // SQL_FETCH_FIRST starts a list of both user and system data sources.
-    return AnyListed(SQLDataSourcesA, [&](const QString& strName) { return strName == strDsn; });
+    return AnyListed(SQLDataSourcesA,
+                     [&](const QString& strName, const QByteArray&) { return strName == strDsn; });
 }
 
 }  // namespace SyncOdbc
